The chart control tests never scroll the chart or hand it to the user before a window is picked, and leave the full-screen Auto reset untested. They should show that picking and resetting return to the newest bar, and that full screen resets to its own 240 bars.

In controlsChangeTheViewState the card picks segment 3 on a fresh ChartViewState and then checks that manual() is false. A fresh state already has m_manual false and m_offset 0, so that check holds even if pickWindow leaves the flag alone. The reset part does set manual first, but nothing there moves the offset. ChartViewState promises that both setWindow and reset put the newest bar at the right, and a regression in that would go unnoticed here.

The remedy is to put the state where a gesture would leave it before each control is used. With the offset at 12 and manual true, pickWindow(3) has to give count 240, offset 0 and manual false. Today the same call starts from offset 0 and manual false, so a pickWindow that only set the count would pass; with the new starting values it fails. The offset goes back to 12 before resetView, because the pick has just cleared it and the reset would otherwise have nothing to undo.

Full screen needs a case of its own, since its reset has a different target. The card's resetView leaves count() empty, which means Auto, while ChartExpandedModel starts from initialWindow, 240, and its reset should return there. A model that lost its initial window would fall back to an empty count, and a card test cannot reveal that. So I open the full-screen model, pick segment 5 so that the store's limit is 1440, and reset. Then count and effective window should be 240, the selected segment 3, and the limit 240 again.

Checking barsLimit() on both sides of the reset matters, because the reset has to reach the store as well as the view state. The model must be opened first, since a session registers its need only on appearance. The case ends with disappear, because the orientation mask is process-wide and should be portrait again for whatever runs next. All of this describes behaviour the classes already declare, so only the tests need to change.

@@ -88,12 +88,17 @@
         ChartBlockCardModel card;
         card.setStore(rig.store.get());
         ChartViewState& st = *card.state();
+        st.setOffset(12);
+        st.setManual(true);
         card.pickWindow(3);
         QCOMPARE(st.count(), std::optional<int>(240));
+        QCOMPARE(st.offset(), 0);
         QVERIFY(!st.manual());
+        st.setOffset(12);
         st.setManual(true);
         st.insertForced(ChartLevelKind::vah);
         card.resetView();
+        QCOMPARE(st.offset(), 0);
         QCOMPARE(st.count(), std::optional<int>());
         QVERIFY(!st.manual());
         QVERIFY(st.forced().empty());
@@ -110,6 +115,23 @@
         QVERIFY(!st.showTrades());
         card.pickWindow(6); // no such segment
         QCOMPARE(st.count(), std::optional<int>());
+    }
+
+    // A reset in full screen goes back to that chart's own first window, not to Auto as the
+    // card's does, and the store's bars limit follows.
+    void fullScreenResetsToItsInitialWindow() {
+        StoreRig rig;
+        ChartExpandedModel expanded;
+        expanded.setStore(rig.store.get());
+        expanded.open(nullptr);
+        expanded.pickWindow(5);
+        QCOMPARE(rig.store->barsLimit(), 1440);
+        expanded.resetView();
+        QCOMPARE(expanded.state()->count(), std::optional<int>(240));
+        QCOMPARE(expanded.effectiveWindow(), 240);
+        QCOMPARE(expanded.selectedWindow(), 3);
+        QCOMPARE(rig.store->barsLimit(), 240);
+        expanded.disappear(nullptr);
     }
 
     void placeholderFollowsTheBarsFeed() {
